The tests for the product form controls cover only part of what those controls do, so a regression in the rest would pass unnoticed. The labelled text field has no test. Please also cover a changed cost, a sale at or below cost, a refused price, buffers that outlive the pricing fields, rounding and malformed numbers, a stored grandchild category, an empty category list, known tax classes and a chosen one, a section that starts open, and a stock switch that starts on. Existing checks must stay, and production code must not change.

The opening comment lists what these tests check: linked pricing fields, pickers, a note, a folding section and a toggle. The header of these controls also declares `ProductLabeledField`, which that list leaves out. The controls keep no product data of their own: text goes into buffers that the owner creates and reads at save time, and pickers and the switch report to a callback. I therefore want the tests to look at those buffers and callbacks, because that is where a broken control would lose data.

For the labelled field, what matters is that the entry and the owner's buffer hold the same text. I fill the buffer with "Oat milk" before the field exists, then write to the buffer, then write to the entry, and compare after each step. A field that copied the text at construction would pass the first comparison and fail the second. The input purpose is also worth pinning, both the default and an explicit `Gtk::INPUT_PURPOSE_NUMBER`, because a touch keyboard can depend on it.

In the pricing area, the first test's name promises that cost and margin give the price and that a price gives the margin. Its comment works with 1000, 25 % and then 1300, so the price that it types is above the cost. I add the sequence of an owner correcting the cost later. With cost 1000 and margin 25, changing the cost to 2000 must give 2500 and leave the margin at 25.

From that state, a price of 1500 is 500 below the cost of 2000, so the margin has to read "-25". A price of 2000 equals the cost, so the margin has to read "0". These two inputs cover a loss and a sale at cost, where a wrong sign or a special case for zero would show. The cost must still be 2000 at the end, since it is only an input.

The second pricing gap is lifetime. `PricingTrio` owns the buffers and declares the linking object last, so both normally go away together at the end of a test. In the application the owner holds the buffers, and they can outlive the form. `ProductPricingFields` declares a destructor and a list of connections, which suggests that it disconnects there, and a test should hold it to that.

I pin this by copying the three `TextHolder` references out of a trio that lives in an inner scope. Cost 10 and margin 50 give 15 while the trio exists. Afterwards, cost 20 must leave the price at 15, although a live link would make it 30. Then a price of 25 must leave the margin at 50, although a live link would make it 25. I choose 25 and not 30 for the price because 30 over a cost of 20 is exactly 50 %, so the check could not fail.

The third gap is `setPriceError`, which the header documents as text below the price that an empty string hides. Testing it needs access to the fields themselves, so `PricingTrio` gets a small accessor and `fields_` stays private. The alternative is to build the fields by hand in the test, but that repeats the buffer setup and its destruction order for no benefit.

Whether the refusal can be read depends on mapping, so this test puts the fields into a `TestWindow`. The trio is declared before the window, so the window is destroyed first. I use `shownLabels` and count the refusal text: 0 before, 1 while it is set, and 0 after clearing. I also expect one shown label fewer after clearing, because a label that is merely blanked would still take up a row. Counting needs `<algorithm>`.

The number test has real ties for `formatMargin` and one padded input for `parse`, but more can be pinned. One third should be written as "0.333333", which fixes the six decimals. The value 2.0000004 should become "2", and a margin of 99.96 should become "100". The last two show that the whole-number form is chosen after rounding and not before it.

The rejected inputs for `parse` are currently the empty text, "12,5", "abc", "NaN" and "Infinity". I keep all five and add a lone space, a lone minus sign, "12.5 %" and "1.2.3". The last two start with a valid number, so they fail if the parser ever stops at the first character that it does not understand. I also expect "-4" to parse as -4.0, because `parse` reads any decimal number, and judging whether a cost is usable belongs elsewhere.

For categories, the nearby check covers "gone-id", an id that the list lacks. A different case is a stored id that the list contains but the picker does not offer, such as the grandchild "green". The header says that a selected id no entry carries is added at the end as itself. So `entries(list, "green")` should return the three regular entries and then `{"green", "green"}`. An implementation that only asked whether the list contains the id would drop it, and the form would lose sight of the stored value. An empty list with no selection should offer nothing.

For tax classes, the size of `options("standard")` is checked, but "standard" is a single known value. A loop over `taxClasses()` makes sure that no known class is appended a second time, and `std::nullopt` must give the same seven. The picker built for "vat_7" passes an empty callback, so the test cannot see a report. I let the callback record instead: nothing after construction, then "standard" once that class is chosen.

The section and the switch each get the opposite starting state. The section that I add starts open with two children and is closed through its header, after which the count reads "· 2" and the child is unmapped. The present switch test starts both switches at false and flips them on. The new one starts at true, expects no report for that stored value, and then expects `false` followed by `true`. Reporting the initial value would make an untouched form look edited.

The opening comment says that only the section goes into a window. That stops being true once the refused price is shown in one, so I correct the sentence and name the labelled field there as well. `ProductBarcodeField` stays out, because it needs a `CameraScannerFactory`, which is a different kind of setup. The new expectations rest on the header's comments and on the arithmetic, so if one fails, I would first check whether the control breaks its documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks the building blocks of a product form: linked pricing fields, pickers for category and
- * tax class, a note, a folding section and a toggle. Number formatting and list building go
- * through static functions and need no widget. The widgets are changed from code, and their
- * callbacks push what they report into a vector that the test reads back. Only the section is put
- * into a window, since whether a widget is mapped depends on one.
+ * Checks the building blocks of a product form: a labelled text field, linked pricing fields,
+ * pickers for category and tax class, a note, a folding section and a toggle. Number formatting
+ * and list building go through static functions and need no widget. The widgets are changed from
+ * code, and their callbacks push what they report into a vector that the test reads back. Only the
+ * section and the pricing fields with a refused price are put into a window, since whether a
+ * widget is mapped depends on one.
  */
 #include "app/ui/widgets/catalog/product_form_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +40,31 @@
   TextHolder cost = Gtk::EntryBuffer::create();
   TextHolder margin = Gtk::EntryBuffer::create();
   TextHolder price = Gtk::EntryBuffer::create();
+  // For what the fields show; the arithmetic is read from the buffers.
+  ProductPricingFields& fields() { return fields_; }
 
  private:
   // Declared last: it is built from the three buffers, so they must exist before it, and it is
   // destroyed before them.
   ProductPricingFields fields_;
 };
+
+TEST(ProductLabeledFieldTest, TheEntryAndTheOwnersBufferHoldTheSameText) {
+  const TextHolder text = Gtk::EntryBuffer::create();
+  text->set_text("Oat milk");
+  ProductLabeledField field("Name", text, true, "name");
+  // The owner reads the buffer at save time, so the entry must edit it and not a copy.
+  EXPECT_EQ(field.entry().get_text(), "Oat milk");
+  text->set_text("Oat milk 1 l");
+  EXPECT_EQ(field.entry().get_text(), "Oat milk 1 l");
+  field.entry().set_text("Oat drink");
+  EXPECT_EQ(text->get_text(), "Oat drink");
+  EXPECT_EQ(field.entry().get_input_purpose(), Gtk::INPUT_PURPOSE_FREE_FORM);
+
+  ProductLabeledField number("Stock", Gtk::EntryBuffer::create(), true, "stock",
+                             Gtk::INPUT_PURPOSE_NUMBER);
+  EXPECT_EQ(number.entry().get_input_purpose(), Gtk::INPUT_PURPOSE_NUMBER);
+}
 
 TEST(ProductPricingFieldsTest, CostAndMarginGiveThePriceAndAPriceGivesTheMargin) {
   PricingTrio trio;
@@ -63,6 +84,63 @@
   // would give 9.999 instead of 10.
   EXPECT_EQ(thirds.margin->get_text(), "233.3");
   EXPECT_EQ(thirds.price->get_text(), "10");  // the margin written back leaves the price alone
+}
+
+TEST(ProductPricingFieldsTest, ANewCostMovesThePriceAndALossGivesANegativeMargin) {
+  PricingTrio trio;
+  trio.cost->set_text("1000");
+  trio.margin->set_text("25");
+  // A new cost keeps the margin: 2000 raised by the same 25 % is 2500.
+  trio.cost->set_text("2000");
+  EXPECT_EQ(trio.price->get_text(), "2500");
+  EXPECT_EQ(trio.margin->get_text(), "25");
+  // 1500 is 500 below the cost, and 500 / 2000 is 25 %. A price equal to the cost leaves 0.
+  trio.price->set_text("1500");
+  EXPECT_EQ(trio.margin->get_text(), "-25");
+  trio.price->set_text("2000");
+  EXPECT_EQ(trio.margin->get_text(), "0");
+  EXPECT_EQ(trio.cost->get_text(), "2000");
+}
+
+TEST(ProductPricingFieldsTest, BuffersThatOutliveTheFieldsAreNoLongerLinked) {
+  TextHolder cost;
+  TextHolder margin;
+  TextHolder price;
+  {
+    PricingTrio trio;
+    cost = trio.cost;
+    margin = trio.margin;
+    price = trio.price;
+    cost->set_text("10");
+    margin->set_text("50");
+    EXPECT_EQ(price->get_text(), "15");
+  }
+  // Still linked, the cost would make the price 30, and the price would make the margin 25.
+  cost->set_text("20");
+  EXPECT_EQ(price->get_text(), "15");
+  price->set_text("25");
+  EXPECT_EQ(margin->get_text(), "50");
+}
+
+TEST(ProductPricingFieldsTest, ARefusedPriceIsExplainedUntilTheRefusalIsCleared) {
+  const std::string refusal = "Enter a price of 0 or more";
+  PricingTrio trio;
+  testing::TestWindow window;
+  window.show(trio.fields());
+  auto shown = testing::shownLabels(trio.fields());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 0);
+
+  trio.fields().setPriceError(refusal);
+  testing::waitNextFrame(trio.fields());
+  shown = testing::shownLabels(trio.fields());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
+
+  // One label fewer: the refusal is hidden, not left as a blank row.
+  trio.fields().setPriceError(std::string());
+  testing::waitNextFrame(trio.fields());
+  const auto cleared = testing::shownLabels(trio.fields());
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), refusal), 0);
+  EXPECT_EQ(cleared.size() + 1, shown.size());
 }
 
 TEST(ProductPricingFieldsTest, NoUsableCostOrMarginRecomputesNothing) {
@@ -96,7 +174,13 @@
   EXPECT_EQ(ProductPricingFields::formatMargin(0.25), "0.3");
   EXPECT_EQ(ProductPricingFields::formatMargin(-0.25), "-0.3");
   EXPECT_EQ(ProductPricingFields::parse(" 12.5 "), 12.5);
-  for (const char* bad : {"", "12,5", "abc", "NaN", "Infinity"}) {
+  // Whether a number is whole is decided after the rounding.
+  EXPECT_EQ(ProductPricingFields::trimDouble(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(ProductPricingFields::trimDouble(2.0000004), "2");
+  EXPECT_EQ(ProductPricingFields::formatMargin(99.96), "100");
+  EXPECT_EQ(ProductPricingFields::parse("-4"), -4.0);
+  for (const char* bad :
+       {"", " ", "-", "12,5", "12.5 %", "1.2.3", "abc", "NaN", "Infinity"}) {
     EXPECT_FALSE(ProductPricingFields::parse(bad)) << bad;
   }
 }
@@ -115,6 +199,11 @@
   // An id the list lacks is added last, with the id as its own label, so the stored value stays
   // visible.
   EXPECT_EQ(ProductCategoryPicker::entries(list, "gone-id").back(), (Entry{"gone-id", "gone-id"}));
+  // So is a listed category that is not offered, here the grandchild, after the three entries.
+  const auto deep = ProductCategoryPicker::entries(list, "green");
+  ASSERT_EQ(deep.size(), 4u);
+  EXPECT_EQ(deep.back(), (Entry{"green", "green"}));
+  EXPECT_TRUE(ProductCategoryPicker::entries({}, std::nullopt).empty());
 
   // The drop-down shows the unknown id and reports only a choice made while enabled.
   std::vector<std::string> chosen;
@@ -134,14 +223,24 @@
 
 TEST(ProductTaxClassPickerTest, AnUnknownStoredClassIsAnEighthEntryAndStaysSelected) {
   EXPECT_EQ(ProductTaxClassPicker::options("standard").size(), 7u);
+  const std::vector<std::string>& regular = ProductTaxClassPicker::taxClasses();
+  EXPECT_EQ(ProductTaxClassPicker::options(std::nullopt), regular);
+  for (const std::string& known : regular) {
+    EXPECT_EQ(ProductTaxClassPicker::options(known), regular) << known;
+  }
   // The seven regular classes come first and the stored one last; without that entry the combo
   // would have nothing to select for it.
   const auto options = ProductTaxClassPicker::options("vat_7");
   ASSERT_EQ(options.size(), 8u);
   EXPECT_EQ(options.front(), "standard");
   EXPECT_EQ(options.back(), "vat_7");
-  ProductTaxClassPicker picker("vat_7", true, [](const std::string&) {}, "tax");
+  std::vector<std::string> chosen;
+  ProductTaxClassPicker picker("vat_7", true,
+                               [&](const std::string& id) { chosen.push_back(id); }, "tax");
   EXPECT_EQ(picker.combo().get_active_id(), "vat_7");
+  EXPECT_TRUE(chosen.empty());  // showing the stored class is not a choice
+  picker.combo().set_active_id("standard");
+  EXPECT_EQ(chosen, std::vector<std::string>{"standard"});
 }
 
 TEST(ProductModifierGroupsNoteTest, OnlyANonEmptyListCountsAsAttached) {
@@ -186,6 +285,25 @@
   EXPECT_TRUE(children[0]->get_mapped());
 }
 
+TEST(ProductFormSectionTest, ASectionThatStartsOpenClosesFromItsHeader) {
+  std::vector<Gtk::Widget*> children;
+  for (int i = 0; i < 2; ++i) children.push_back(Gtk::make_managed<Gtk::Label>("child"));
+  ProductFormSection section("Pricing", "system-users-symbolic", true, children);
+  testing::TestWindow window;
+  window.show(section);
+  EXPECT_TRUE(section.expanded());
+  EXPECT_TRUE(children[0]->get_mapped());
+
+  testing::click(section, "product-section-pricing");
+  testing::waitNextFrame(section);
+  EXPECT_FALSE(section.expanded());
+  EXPECT_FALSE(children[0]->get_mapped());
+  auto* count = findAs<Gtk::Label>(section, "product-section-count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get_text(), "· 2");
+  EXPECT_TRUE(count->get_mapped());
+}
+
 TEST(ProductTrackedToggleTest, AFlipReportsOnlyWhileEnabled) {
   std::vector<bool> flips;
   ProductTrackedToggle on(false, true, [&](bool v) { flips.push_back(v); }, "t");
@@ -195,5 +313,15 @@
   EXPECT_EQ(flips, std::vector<bool>{true});
 }
 
+TEST(ProductTrackedToggleTest, AStoredOnIsShownUnreportedAndBothDirectionsReport) {
+  std::vector<bool> flips;
+  ProductTrackedToggle tracked(true, true, [&](bool v) { flips.push_back(v); }, "t");
+  EXPECT_TRUE(tracked.toggle().get_active());
+  EXPECT_TRUE(flips.empty());
+  tracked.toggle().set_active(false);
+  tracked.toggle().set_active(true);
+  EXPECT_EQ(flips, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace morvane
